The display clock tests run each PLL only at the default lock time, although the model lets a caller set another. A regression that ignored the setting, or that applied it to a lock already under way, would go unnoticed. I want the tests to be able to start a machine with a chosen lock time. They should pin down when the SPLL and the WRPLLs lock then, what a disable during the lock does, what a change of the lock time affects, and that a transcoder waits just as long. The existing checks at the default must stay as they are.

The Models fixture builds a machine and takes references to its register file and its display engine. Its helpers advance the clock, read a lock bit and collect the signals of a track. None of them concerns the lock time, so a test that starts from `Models m;` gets whatever the PLL model starts with, which is the 20000 ns of `kDefaultLockTimeNs`.

The PLL model has a setter for that time, `SetLockTimeNs`, and a getter beside it, `LockTimeNs`. The setter stores one number for the PLLs together, while each PLL keeps its own time of lock. That split is what needs tests: the number should count when a lock starts, and it should not reach back into a lock that has started or finished.

The most natural place for the option is the fixture, as a constructor that takes the lock time. A test then states its lock time on its first line, before any register is written, and the rest of it reads like the tests already there. Calling the setter by hand in every test would also work, but it would put set-up between the declaration and the behaviour under test.

I considered one constructor with `kDefaultLockTimeNs` as its default argument and decided against it. The existing tests would then set the default explicitly, and they would no longer notice a model that starts with some other value. A defaulted constructor without parameters and a separate explicit one avoid this, because `Models m;` still leaves the PLL model untouched.

The second helper I want returns the levels of a track in order. A track also carries instants for violations, and most of the new checks ask only which states a PLL went through. Comparing the sequence 1, 2 or 1, 0, 1, 2 in one line is clearer than a size check followed by an index for each signal. `Track` stays as it is, and the new helper filters its result.

For the basic case I take one lock time shorter than the default and one longer, 5000 ns and 60000 ns. Each alone would miss something. A model stuck at 20000 ns would still be unlocked at 4999 ns, so with the short time only the check at 5000 ns catches it. With the long time it would already be locked at 59999 ns, and the check just before the end catches it.

That test enables the SPLL and WRPLL 1 together. The SPLL value 0x94000000 selects the 270000 kHz rate, and 0xB0160A10 is the WRPLL value used elsewhere in these tests. Both lock bits must read clear one nanosecond before the set time and set at that time, and both tracks must show level 1 and then level 2. Writing the register file directly costs no virtual time, so the bounds can be exact.

A disable during the lock is the case where a scheduled call can do harm. Take a lock time of 40000 ns and an enable at time 0, followed by a disable at 30000 ns. At 40000 ns the call for the first lock may still be pending in the clock, and it must not bring up a PLL that is off. WRPLL 1 covers this by staying off, and its track must end at 1, 0.

WRPLL 2 covers the harder variant, where the PLL is switched off and straight on again at 30000 ns. At 40000 ns it is enabled once more, so a check of the enable alone would wrongly accept the old call. The lock has to come at 70000 ns, a full lock time after the second enable. I check at 40000 ns, at 69999 ns and at 70000 ns. The dividers are the same in all the writes, so no violation may be logged.

Changing the lock time on a live machine needs its own test, which starts at the default. WRPLL 1 is locked by then, and WRPLL 2 has just been enabled when the time becomes 100000 ns. WRPLL 1 must stay locked, and WRPLL 2 must lock after the 20000 ns it started with. New dividers written to WRPLL 1 then cause a relock, and that one takes the full 100000 ns. The write also counts as the single violation.

The LCPLL differs because it runs from power-on. In its test a longer lock time should leave the lock bit set, since no new lock starts. I place that check after the output frequency and before `SetNeverLock`, where the PLL is known to be locked. A check after `SetNeverLock` would say nothing, because that PLL is unlocked whatever the time is.

The lock time matters to the rest of the display engine through the transcoder, whose state bit needs a locked clock. With 250000 ns, the configuration register must still read 0x80000000 once the default 20000 ns have passed, with the reason "WRPLL 1 not locked". It must read 0xC0000000 at 250000 ns. At the default lock time alone, a transcoder that used a fixed 20000 ns could not be told apart from one that follows its PLL.

The same test then changes N2 from 22 to 24 while the transcoder is enabled. The PLL output goes from 371250 kHz to 2700000 x 24 / (10 x 16), which is 405000 kHz, and the port runs at a fifth of it. The pixel clock therefore goes from 74250 kHz to 81000 kHz. Until the relock is complete the state bit must read 0 again, because the clock that drives the transcoder is not locked. I do not check the new frame time, since its rounding is not the point here.

I leave out a lock time of 0, because what the track should show when enable and lock fall together is not settled by the model's description. The opening comment lists what the tests cover, so it has to mention set lock times and the lock called off by a disable. The existing expectations need no change, since their machines still start with the default.

@@ -1,5 +1,6 @@
 // The machine's PLLs, clock selects and transcoders on the virtual clock:
-// lock times, a PLL that never locks, dividers written while running, the
+// lock times (the default and set ones), a lock called off by a disable, a
+// PLL that never locks, dividers written while running, the
 // frequencies, and the transcoder state bit that needs a locked clock and
 // clears a frame after a disable.
 #include <gtest/gtest.h>
@@ -15,8 +16,19 @@
   sim::RegisterFile& mmio = machine.Gfx().Mmio();
   sim::DisplayEngine& engine = machine.Display();
 
+  Models() = default;  // the PLLs keep the lock time they start with
+  explicit Models(uint64_t lockTimeNs) { engine.Plls().SetLockTimeNs(lockTimeNs); }
+
   void Advance(uint64_t ns) { machine.Clock().Advance(ns); }
   bool LockBit(uint32_t reg) { return (mmio.Read32(reg) & 0x40000000u) != 0; }
+  // The levels a track went through, in order, without its instants.
+  std::vector<int64_t> Levels(const std::string& track) {
+    std::vector<int64_t> out;
+    for (const sim::Signal& s : Track(track)) {
+      if (s.kind == sim::SignalKind::Level) out.push_back(s.value);
+    }
+    return out;
+  }
   std::vector<sim::Signal> Track(const std::string& track) {
     std::vector<sim::Signal> out;
     for (const sim::Signal& s : machine.Log().Signals()) {
@@ -53,6 +65,44 @@
   EXPECT_TRUE(m.engine.Plls().Violations().empty());
 }
 
+TEST(PllModel, LocksAfterTheLockTimeItIsSetTo) {
+  for (const uint64_t lockTimeNs : {uint64_t{5000}, uint64_t{60000}}) {
+    Models m(lockTimeNs);
+    EXPECT_EQ(m.engine.Plls().LockTimeNs(), lockTimeNs);
+    m.mmio.Write32(0x46020, 0x94000000u);  // SPLL at 270000
+    m.mmio.Write32(0x46040, 0xB0160A10u);
+    m.Advance(lockTimeNs - 1);
+    EXPECT_FALSE(m.LockBit(0x46020)) << lockTimeNs;
+    EXPECT_FALSE(m.LockBit(0x46040)) << lockTimeNs;
+    m.Advance(1);
+    EXPECT_TRUE(m.LockBit(0x46020)) << lockTimeNs;
+    EXPECT_TRUE(m.LockBit(0x46040)) << lockTimeNs;
+    EXPECT_EQ(m.Levels("pll/SPLL"), (std::vector<int64_t>{1, 2})) << lockTimeNs;
+    EXPECT_EQ(m.Levels("pll/WRPLL 1"), (std::vector<int64_t>{1, 2})) << lockTimeNs;
+  }
+}
+
+TEST(PllModel, ADisableDuringTheLockCallsItOff) {
+  Models m(40000);
+  m.mmio.Write32(0x46040, 0xB0160A10u);
+  m.mmio.Write32(0x46060, 0xB0160A10u);
+  m.Advance(30000);
+  m.mmio.Write32(0x46040, 0x30160A10u);  // off for good
+  m.mmio.Write32(0x46060, 0x30160A10u);  // off and on again
+  m.mmio.Write32(0x46060, 0xB0160A10u);
+  m.Advance(10000);  // when the first locks would have come
+  EXPECT_FALSE(m.LockBit(0x46040));
+  EXPECT_FALSE(m.LockBit(0x46060));
+  m.Advance(29999);
+  EXPECT_FALSE(m.LockBit(0x46060));
+  m.Advance(1);
+  EXPECT_FALSE(m.LockBit(0x46040));
+  EXPECT_TRUE(m.LockBit(0x46060));
+  EXPECT_EQ(m.Levels("pll/WRPLL 1"), (std::vector<int64_t>{1, 0}));
+  EXPECT_EQ(m.Levels("pll/WRPLL 2"), (std::vector<int64_t>{1, 0, 1, 2}));
+  EXPECT_TRUE(m.engine.Plls().Violations().empty());
+}
+
 TEST(PllModel, ViolationsAndAPllThatNeverLocks) {
   Models m;
   m.mmio.Write32(0x46060, 0xB0160A10u);
@@ -88,6 +138,24 @@
   EXPECT_EQ(m.engine.Plls().OutputKhz(sim::Pll::Spll), 1350000u);
 }
 
+TEST(PllModel, ANewLockTimeHoldsFromTheNextLockOn) {
+  constexpr uint64_t kLongLockNs = 100000;
+  Models m;
+  m.mmio.Write32(0x46040, 0xB0160A10u);
+  m.Advance(sim::PllModels::kDefaultLockTimeNs);
+  m.mmio.Write32(0x46060, 0xB0160A10u);  // still locking when the time changes
+  m.engine.Plls().SetLockTimeNs(kLongLockNs);
+  EXPECT_TRUE(m.LockBit(0x46040));
+  m.Advance(sim::PllModels::kDefaultLockTimeNs);
+  EXPECT_TRUE(m.LockBit(0x46060));
+  m.mmio.Write32(0x46040, 0xB0180A10u);  // new dividers: a relock
+  m.Advance(kLongLockNs - 1);
+  EXPECT_FALSE(m.LockBit(0x46040));
+  m.Advance(1);
+  EXPECT_TRUE(m.LockBit(0x46040));
+  EXPECT_EQ(m.engine.Plls().Violations().size(), 1u);
+}
+
 TEST(PllModel, LcpllRunsFromPowerOnAndKeepsItsStrap) {
   Models m;
   m.engine.EngineInit().SetCdClockSelection(3);
@@ -97,6 +165,8 @@
   m.mmio.Write32(0x130040, 0);
   EXPECT_EQ(m.mmio.Read32(0x130040), 0x4C000000u);
   EXPECT_EQ(m.engine.Plls().OutputKhz(sim::Pll::Lcpll), 2700000u);
+  m.engine.Plls().SetLockTimeNs(1000000);  // no new lock starts: still locked
+  EXPECT_TRUE(m.LockBit(0x130040));
   m.engine.Plls().SetNeverLock(sim::Pll::Lcpll, true);
   EXPECT_FALSE(m.LockBit(0x130040));
 }
@@ -138,6 +208,31 @@
   const auto pipe = m.Track("pipe/A");
   ASSERT_EQ(pipe.size(), 2u);
   EXPECT_EQ(pipe[1].timeNs, track[1].timeNs);
+}
+
+TEST(TranscoderModel, WaitsAsLongAsItsPllTakesToLockAndToRelock) {
+  constexpr uint64_t kLockTimeNs = 250000;
+  Models m(kLockTimeNs);
+  m.mmio.Write32(0x60000, (1649u << 16) | 1279);
+  m.mmio.Write32(0x6000C, (749u << 16) | 719);
+  m.mmio.Write32(0x60400, 0x90000000u);  // DDI function on, port B, HDMI
+  m.mmio.Write32(0x46140, 0x40000000u);  // port B
+  m.mmio.Write32(0x46104, 0x80000000u);  // WRPLL 1
+  m.mmio.Write32(0x46040, 0xB0160A10u);
+  m.mmio.Write32(0x70008, 0x80000000u);
+  m.Advance(sim::PllModels::kDefaultLockTimeNs);
+  EXPECT_EQ(m.engine.Clocks().TranscoderPath(0).reason, "WRPLL 1 not locked");
+  EXPECT_EQ(m.mmio.Read32(0x70008), 0x80000000u);
+  m.Advance(kLockTimeNs - sim::PllModels::kDefaultLockTimeNs);
+  EXPECT_EQ(m.mmio.Read32(0x70008), 0xC0000000u);
+  EXPECT_EQ(m.engine.Transcoders().PixelClockOf(0).khz, 74250.0);
+
+  m.mmio.Write32(0x46040, 0xB0180A10u);  // N2 24 on the running PLL
+  m.Advance(kLockTimeNs - 1);
+  EXPECT_EQ(m.mmio.Read32(0x70008), 0x80000000u);
+  m.Advance(1);
+  EXPECT_EQ(m.mmio.Read32(0x70008), 0xC0000000u);
+  EXPECT_EQ(m.engine.Transcoders().PixelClockOf(0).khz, 81000.0);
 }
 
 TEST(TranscoderModel, EdpTranscoderTakesPortAAndThePipeOfItsInputSelect) {
